The per-thread buffer behind TraceCanvas is meant to be reused from paint to paint, but it is reallocated whenever a canvas has a different size from the previous one. Since a canvas covers the clip box, alternating narrow strip repaints with full ones allocates a new image each time. Let the buffer serve canvases of differing sizes without reallocating when it is already large enough. It must not hold on to the memory of a large canvas indefinitely once only smaller ones follow. What ends up on the painter should stay the same.

Buffer keeps one thread_local QImage and compares its size with the requested size using `!=`. Any difference, in either direction, replaces the image. The comment above the function promises a buffer that is reused from paint to paint, yet that only holds while consecutive canvases have exactly the same size.

The size comes from the area passed to the TraceCanvas constructor, which is the clip box within the wave area's columns. Clip boxes vary by nature, because a partial repaint covers a strip and an exposed or resized window covers everything. WavePainter probably sees both kinds in turn, for example when a cursor moves over the traces. That is the pattern in which the current test fails on almost every canvas.

Take a canvas of 1200 by 400 pixels, then one of 20 by 400, then 1200 by 400 again. Under the present code all three allocate when the thread starts with no buffer, and each large image takes 1,920,000 bytes at four bytes per pixel. With a buffer that is allowed to be larger than the canvas, only the first canvas allocates. The second and the third find 1200 by 400 already there and use as much of it as they need.

The natural rule is therefore to grow only: the held size becomes the current image size expanded to the requested size. Width and height grow independently, so a wide, low canvas followed by a narrow, tall one leads to a buffer that is both wide and tall. That can exceed either request, but it is bounded by the largest width and the largest height requested, which is acceptable for a layer the size of a widget.

Growth alone would keep the largest image until the thread ends, even if a maximised window is later made small for good. I want that memory to be released, but not so eagerly that the reallocation returns. So I count canvases in intervals of 256 and remember the smallest size that would have held all of them. On the last canvas of an interval the buffer takes exactly that size. If a full repaint occurred within the interval, its size is part of the record and nothing is reallocated. If the whole interval consisted of strips of 20 by 400, the buffer shrinks to 20 by 400, and the next full repaint pays for one allocation.

I considered shrinking whenever the buffer is some factor larger than the request, which needs no counter. It fails in precisely the case I care about, because a strip is far smaller than a full repaint and would trigger the shrink immediately. A small set of buffers keyed by size is another option, but strips can have many widths, so such a set needs its own eviction rule and holds more memory. A single buffer with a periodic trim is simpler to reason about.

Clearing has to change along with this. Today `fill(Qt::transparent)` clears the whole image, which is right when the image matches the canvas. With a larger buffer the same call would make a strip of 20 by 400 clear 480,000 pixels instead of 8,000. I clear only the top-left part that the new canvas occupies, row by row, by writing zero, which is the transparent pixel in the premultiplied ARGB format. The strip then still clears 8,000 pixels.

Clearing just that part is sufficient even though pixels of an earlier, larger canvas may survive to the right of it or below it. The current canvas never paints them, and a later canvas that reaches them clears its own full area first. This also covers a freshly allocated QImage, whose contents are uninitialised. If an allocation fails, the image is null and the helper returns early, because `fill` tolerates a null image today and a loop over `bits()` would not.

Run needs no new arithmetic. It derives the stride from `image_->bytesPerLine()` and not from the width of the area, so it follows whatever buffer it is given. A pixel in column 3 and row 2 of the strip lands at offset 2 * 20 + 3 = 43 in a buffer 20 pixels wide, and at 2 * 1200 + 3 = 2403 in one 1200 pixels wide. Both are the same position within the canvas. I only extend the comment there, since the distinction between the buffer's width and the area's width now matters.

Flush does need a change, because it currently passes the whole image to `drawImage`. With a larger buffer that would paint stale pixels beyond the area. Passing a source rectangle at the origin with the size of `area_` restricts the call to the canvas's own pixels. The target point stays `area_.topLeft()` and the painted size stays that of the area, so the painter receives the same rectangle as before. Flush still paints only when `touched_` is set.

The rule that a canvas must be flushed before the next one is constructed on the same thread remains. Both canvases would use the same top-left corner, and constructing the second would clear or replace what the first had drawn. The file comment should state this alongside the new sizing behaviour. A canvas with an invalid or empty area still leaves `image_` null and never reaches Buffer, so it does not count towards an interval either.

A test should render into a QImage and look at the pixels. It should draw and flush a large canvas, then a small one at another position, and check that nothing from the large canvas appears around or inside the small one. A large canvas after that, with a single pixel set, must show that pixel alone. Repeating small canvases for more than two full intervals of 256 and then drawing a large one exercises both the trim and the renewed growth, and the output must again match exactly what was drawn.

@@ -2,8 +2,11 @@
  * Rasterises traces by writing pixels straight into a reused image, and reduces polylines to one
  * vertical run of rows per column. ColumnRuns gathers the runs from polylines, Draw passes them to
  * a TraceCanvas as Run calls, and Flush paints the image once, only if something was written. Each
- * canvas takes over and clears the calling thread's shared buffer when it is made. So within a
- * thread, one canvas must be flushed before the next is constructed.
+ * canvas takes over the calling thread's shared buffer when it is made and clears the part it
+ * needs. So within a thread, one canvas must be flushed before the next is constructed.
+ *
+ * The buffer may be larger than the canvas using it, so that strips and full repaints can take
+ * turns without reallocating. A canvas always occupies the buffer's top-left corner.
  */
 #include "display/TraceCanvas.h"
 
@@ -16,22 +19,59 @@
 
 namespace {
 
-// One buffer, reused from paint to paint; cleared for each.
+// After this many canvases the buffer is cut back to the size they really needed.
+constexpr int kTrimInterval = 256;
+
+struct Layer {
+    QImage image;
+    // The smallest size that holds every canvas of the current interval.
+    QSize needed;
+    // Canvases made in the current interval.
+    int canvases = 0;
+};
+
+// Makes the top-left part of the image transparent; whatever lies outside it is left as it is.
+void ClearCorner(QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return;
+    const qsizetype stride = image.bytesPerLine() / 4;
+    auto* row = reinterpret_cast<QRgb*>(image.bits());
+    for (int y = 0; y < size.height(); ++y, row += stride)
+        std::fill_n(row, size.width(), QRgb{0});
+}
+
+// One buffer, reused from paint to paint; at least as large as size, and cleared to that extent.
 QImage& Buffer(const QSize& size)
 {
-    // thread_local gives each thread its own buffer, reallocated only when the size changes.
-    thread_local QImage buffer;
-    if (buffer.size() != size)
-        buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
-    return buffer;
+    // thread_local gives each thread its own buffer.
+    thread_local Layer layer;
+    layer.needed = layer.needed.expandedTo(size);
+    const bool intervalOver = ++layer.canvases >= kTrimInterval;
+    // Within an interval the buffer only grows. At the end it takes the needed size, so one large
+    // canvas does not hold its memory for good. For example, 1200x400 stays while 20x400 strips
+    // follow, and goes after a whole interval of nothing but such strips.
+    const QSize held =
+        intervalOver ? layer.needed : layer.image.size().expandedTo(size);
+    if (layer.image.size() != held) {
+        // Released first, so that the old and the new image never exist side by side.
+        layer.image = QImage();
+        layer.image = QImage(held, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (intervalOver) {
+        layer.needed = QSize();
+        layer.canvases = 0;
+    }
+    ClearCorner(layer.image, size);
+    return layer.image;
 }
 
 } // namespace
 
 TraceCanvas::TraceCanvas(const QRect& area) : area_(area)
 {
-    // An invalid or empty area leaves image_ null, which makes Run and Flush no-ops.
+    // An invalid or empty area leaves image_ null, which makes Run and Flush no-ops. Otherwise
+    // image_ is at least as large as the area, whose top-left pixel is the image's pixel (0, 0).
     if (area_.isValid() && !area_.isEmpty())
         image_ = &Buffer(area_.size());
 }
@@ -50,7 +90,8 @@
         return;
     touched_ = true;
     const int column = x - area_.left();
-    // Row stride counted in 32-bit pixels rather than bytes.
+    // Row stride counted in 32-bit pixels rather than bytes. It belongs to the buffer, which can
+    // be wider than the area.
     const qsizetype stride = image_->bytesPerLine() / 4;
     auto* pixel = reinterpret_cast<QRgb*>(image_->bits()) + (y0 - area_.top()) * stride + column;
     // The alpha byte is forced to 0xFF, so every written pixel is opaque in the premultiplied
@@ -63,7 +104,8 @@
 void TraceCanvas::Flush(QPainter& painter)
 {
     if (image_ && touched_)
-        painter.drawImage(area_.topLeft(), *image_);
+        // Beyond the area's size the buffer may still hold pixels of an earlier, larger canvas.
+        painter.drawImage(area_.topLeft(), *image_, QRect(QPoint(0, 0), area_.size()));
 }
 
 ColumnRuns::ColumnRuns(int x0, int columns)
